The tests for date conversions barely cover month/day/year display dates. Two real dates, the empty text and three refused texts are all that is tried, so a wrong month length or a bad century rule in that conversion could go unnoticed. Display dates should be held to the same known days and the same day-by-day run as the YYYYMMDD text. The tests should also cover month ends in leap and common years, optional leading zeros, zero months and days, letters, the error code left after a refusal, and the date the server itself reports.

The engine has two ways of turning text into a Julian day number. AdsConvertStringToJulian reads YYYYMMDD text, and AdsConvertDateToJulian reads a month/day/year display date through a connection. The tests treat them very unequally. The first conversion is checked against a table of known days and over a long run of consecutive days, while the second has a table of six rows.

Of those six rows, only "12/30/1899" and "2/29/2024" are real dates. The empty text gives 0, and "02/30/2024", "2024/02/01" and "13/01/2024" are refused. If the display conversion accepted April 31, or took 1900 for a leap year, every one of these rows would still pass. That is the gap I want to close.

The strongest check is to compare the two conversions with each other. The same day written in either form has to give the same number, and the YYYYMMDD side is already tied to known days. So I add DisplayText, which rearranges YYYYMMDD text into month, day and year with slashes, and DisplayToJulian, which converts a display date and expects success. With these two, the existing loops can check display dates without a second list of dates to maintain.

The alternative is to add a display column to the known-day table. I decide against it, because each day would then be written twice by hand and a typing mistake in one column would look like an engine fault. DisplayText only uses substr, so it does no calendar arithmetic that could hide an error. For "20240305" it gives "03/05/2024", which can be verified by eye.

DisplayToJulian starts its result at -1, which is no day the engine returns for a valid date. When the engine refuses a text, the EXPECT inside the helper reports the text, and the caller's comparison then fails as well. This matters most in the long loop, where the ASSERT_EQ around the helper stops the test at the first bad day instead of printing a failure for each later one.

Display dates need a connection, so the known-day test and the day-by-day test each open one on a temporary folder before their loops. Opening it once per test is enough, because the conversion only needs a valid handle. The folder is declared before the connection, so the connection closes before the folder is removed. The display test already uses the same order.

The day-by-day loop runs from 2305448 up to, but not including, 2451545 + 146097. Each step already has the YYYYMMDD text and its length, so the display date can be built from them directly. It costs one more engine call per day, and the loop makes two already, so I expect the extra time to be acceptable. The comment above the loop has to mention the display date too, since it describes what each day must satisfy.

A run over valid days cannot show that invalid days are refused. For that I add a test that walks the twelve months of 1900, 2000, 2023 and 2024. For each month it converts the last day, which must lie exactly that month's length after the end of the previous month, and then asks for the day after it in the same month, which must be refused. The four years cover both century cases and an ordinary common and leap year.

April 2024 is a useful example. Today no row in the display table asks about it, so an engine that accepted "4/31/2024" would pass. In the new test the running day number is 2460401 at the end of March, so "4/30/2024" must give 2460431, and "4/31/2024" must return ADS_E_INVALID_DATE. For 1900, February has 28 days in the test, so "2/29/1900" must be refused as well.

Leading zeros deserve their own small test. The row "2/29/2024" shows that the month may drop its zero, but its day has two digits and says nothing about the day. I write the same day as "03/05/2024", "3/05/2024", "03/5/2024" and "3/5/2024" and compare each with StringToJulian("20240305"), which should be 2460375. A parser that reads fixed columns would fail on the shorter spellings.

The table of display cases is still the right place for texts that are wrong in form rather than in calendar. I add month 0, day 0 and a text of letters in the right layout. I leave out texts whose treatment the interface does not settle, such as dashes instead of slashes or a two-digit year, because a test should not turn a guess into a rule.

The interface also promises that after a failure the calling thread's last error holds the same code that the call returned. The table currently checks only the returned code. For the refused rows I therefore compare enginetest::LastError().code with the expected result, and I do the same after the call with handle 0, which must leave ADS_E_INVALID_CONNECTION. I do not check the error text or the untouched output here, because the interface does not promise either for display dates.

The last case is the one a program is most likely to meet: AdsGetServerTime returns its date in this very format. The new test reads it, converts it to a day number, turns that into YYYYMMDD text and rearranges it into a display date, which must equal what the server returned. The test reads the clock once and compares that reading only with itself, so running at midnight cannot make it fail. It needs no fixed date either.

None of this asks the engine for new behaviour. The existing rows and assertions stay as they are, and the new expectations come from the interface's description and from rules that the present cases already apply. The one point I rely on without a direct example is that the display form covers the same first and last day as the YYYYMMDD form. That is probably so, since the interface gives no narrower range, and the known-day loop now pins it down.

@@ -2,7 +2,8 @@
  * Tests the engine's date conversions between Julian day numbers and eight-character YYYYMMDD
  * text, both ways. Known days, a day-by-day round trip and the empty date are checked, along with
  * refused texts and days and short buffers. Month/day/year display dates, which need a live
- * connection, are checked as well.
+ * connection, are held to the same known days and round trip. Their month ends, optional zeros
+ * and refusals are checked too, as is the date that the server reports.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,24 @@
   return julian;
 }
 
+// Rearranges YYYYMMDD text into the month/day/year display date of the same day.
+std::string DisplayText(const std::string& text) {
+  return text.substr(4, 2) + "/" + text.substr(6, 2) + "/" + text.substr(0, 4);
+}
+
+double DisplayToJulian(AdsHandle connection, const std::string& text) {
+  // -1 is never a valid result here either, so the caller's comparison fails after a refusal.
+  double julian = -1;
+  EXPECT_EQ(AdsConvertDateToJulian(connection, text.c_str(), static_cast<uint16_t>(text.size()),
+                                   &julian),
+            ADS_OK)
+      << text;
+  return julian;
+}
+
 TEST(Dates, KnownDaysConvertBothWays) {
+  testsupport::TempFolder folder;
+  enginetest::ScopedConnection connection(folder.Path());
   const struct {
     const char* text;
     double julian;
@@ -49,12 +67,17 @@
     SCOPED_TRACE(c.why);
     EXPECT_EQ(StringToJulian(c.text), c.julian);
     EXPECT_EQ(JulianToString(c.julian), c.text);
+    // The display date of the same day gives the same number.
+    EXPECT_EQ(DisplayToJulian(connection.handle(), DisplayText(c.text)), c.julian);
   }
 }
 
 TEST(Dates, EveryDayOfFourCenturiesRoundTrips) {
+  testsupport::TempFolder folder;
+  enginetest::ScopedConnection connection(folder.Path());
   // The loop steps one whole day at a time. Each day must become text and come back as the same
-  // number, and ASSERT stops at the first day that does not.
+  // number, both from that text and from its display date. ASSERT stops at the first day that
+  // does not.
   for (double julian = 2305448; julian < 2451545 + 146097; julian += 1) {  // 1600 .. 2400
     char text[16];
     uint16_t length = sizeof text;
@@ -62,6 +85,8 @@
     double back = 0;
     ASSERT_EQ(AdsConvertStringToJulian(text, length, &back), ADS_OK);
     ASSERT_EQ(back, julian) << std::string(text, length);
+    const std::string display = DisplayText(std::string(text, length));
+    ASSERT_EQ(DisplayToJulian(connection.handle(), display), julian) << display;
   }
 }
 
@@ -131,6 +156,10 @@
       {"12/30/1899", ADS_OK, 2415019},
       {"2/29/2024", ADS_OK, 2460370},
       {"", ADS_OK, 0},
+      // Month 0, day 0 and letters are refused as well.
+      {"00/10/2024", ADS_E_INVALID_DATE, 0},
+      {"01/00/2024", ADS_E_INVALID_DATE, 0},
+      {"ab/cd/efgh", ADS_E_INVALID_DATE, 0},
       {"02/30/2024", ADS_E_INVALID_DATE, 0},
       {"2024/02/01", ADS_E_INVALID_DATE, 0},
       {"13/01/2024", ADS_E_INVALID_DATE, 0},
@@ -143,11 +172,71 @@
               c.result);
     if (c.result == ADS_OK) {
       EXPECT_EQ(julian, c.julian);
+    } else {
+      // The thread's last error holds the code that the call returned.
+      EXPECT_EQ(enginetest::LastError().code, c.result);
     }
   }
   double julian = 0;
   // Handle 0 is not a connection, so the conversion is refused before the text is read.
   EXPECT_EQ(AdsConvertDateToJulian(0, "01/01/2000", 10, &julian), ADS_E_INVALID_CONNECTION);
+  EXPECT_EQ(enginetest::LastError().code, ADS_E_INVALID_CONNECTION);
+}
+
+TEST(Dates, DisplayDatesEndWithTheirMonth) {
+  testsupport::TempFolder folder;
+  enginetest::ScopedConnection connection(folder.Path());
+  // A century year with and without a leap day, then an ordinary common and leap year.
+  const struct {
+    int year;
+    int februaryDays;
+  } years[] = {{1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}};
+  for (const auto& y : years) {
+    const int monthDays[] = {31, y.februaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const std::string yearText = "/" + std::to_string(y.year);
+    // The last day of the month before; it starts at December 31 of the previous year.
+    double monthEnd = StringToJulian(std::to_string(y.year - 1) + "1231");
+    int month = 0;
+    for (int days : monthDays) {
+      const std::string monthText = std::to_string(++month) + "/";
+      monthEnd += days;
+      const std::string last = monthText + std::to_string(days) + yearText;
+      EXPECT_EQ(DisplayToJulian(connection.handle(), last), monthEnd) << last;
+      // One day more does not run over into the next month.
+      const std::string past = monthText + std::to_string(days + 1) + yearText;
+      double julian = 0;
+      EXPECT_EQ(AdsConvertDateToJulian(connection.handle(), past.c_str(),
+                                       static_cast<uint16_t>(past.size()), &julian),
+                ADS_E_INVALID_DATE)
+          << past;
+    }
+  }
+}
+
+TEST(Dates, DisplayDatesMayDropLeadingZeros) {
+  testsupport::TempFolder folder;
+  enginetest::ScopedConnection connection(folder.Path());
+  const double expected = StringToJulian("20240305");
+  for (const char* text : {"03/05/2024", "3/05/2024", "03/5/2024", "3/5/2024"}) {
+    EXPECT_EQ(DisplayToJulian(connection.handle(), text), expected) << text;
+  }
+}
+
+TEST(Dates, ServerDateIsADisplayDate) {
+  testsupport::TempFolder folder;
+  enginetest::ScopedConnection connection(folder.Path());
+  char dateText[16];
+  uint16_t dateLength = sizeof dateText;
+  char timeText[16];
+  uint16_t timeLength = sizeof timeText;
+  int32_t milliseconds = 0;
+  ASSERT_EQ(AdsGetServerTime(connection.handle(), dateText, &dateLength, &milliseconds, timeText,
+                             &timeLength),
+            ADS_OK);
+  // The one reading is compared with itself, so the test does not depend on today's date.
+  const std::string display(dateText, dateLength);
+  const double julian = DisplayToJulian(connection.handle(), display);
+  EXPECT_EQ(DisplayText(JulianToString(julian)), display);
 }
 
 }  // namespace
